The transition tests claim more than they check. The tap test makes one tap in the first frames of the cover, so a cover that lets taps through later still passes. The scene-change test looks only between steps, so it does not see how opaque the cover is when the scene loads, nor how it fades afterwards. The lifted-cover test cannot tell a quick fade from a sudden disappearance. Make these tests fail in such cases: taps spread over the visible life of the cover, opacity at the moment of loading, and both fade-outs seen part-way. Existing checks and overall timings should stay as strict.

The three tests have names that promise a behaviour over a stretch of time, but they mostly sample it at moments where a broken cover looks the same as a working one. The product code probably behaves correctly today. The fault is in the tests: they would stay green after regressions that their names say they guard against. So I want to change where and when they look, and leave the production side alone.

The tap test is the clearest case. It queues a press and a release directly after ShowLoadingScreen, steps 0.1 seconds, which is six frames, and expects clicks to be 0. The input queue stops at each press or release, so the press is applied in frame 1 and the release in frame 2. After that it steps 90 frames and taps again. Nothing touches the screen from frame 3 until the final tap, although the test is called WhileItLiesOverTheScreenItTakesEveryTap.

Suppose the cover stopped taking hits once its fade-out began, around frame 30. With the present lines, the first tap is still absorbed in frames 1 and 2, the last one reaches the button, and clicks goes from 0 to 1 as expected, so the test passes. If the test taps again every six frames instead, the sixth tap presses in frame 31 and releases in frame 32, the button receives it, and clicks is already 1 where 0 is expected. That is the failure I want.

Nine such taps take 54 frames. The loading screen has a duration of one second and no waiting, so it fades in over 30 frames and out over 30. After the ninth tap the cover should still have an alpha of about 0.2. I therefore also require Alpha() to be above 0 after each tap. This matters because a click count of 0 alone does not show that a cover was present, and Alpha() gives -1 when there is none. I stop at 54 frames because the fade-out ends around frame 60, and I want these taps to be about the visible cover.

The wait of 1.5 seconds stays between the last covered tap and the tap that must get through. It now ends at frame 144, while the cover should be removed around frame 75, a quarter of a second after the fade. I add a check that IsRunning() is false at that point, so that if the last tap is lost, the test says whether the cover was still present or the button failed for another reason. Since the press and release are now needed in two places, a small fixture helper for one whole tap is better than more copies of the queueing lines.

The scene-change test has a similar gap. It sees "First" after 15 frames and "Second" after 30, with Alpha() near 1 at that second look. A load that happened at frame 20, under a cover with an alpha of about 0.67, would give the same two observations. I could step one frame at a time and watch for the name to change, but that still reads the cover after the frame is over. SceneManager tells its scene-loaded listeners as part of the load, so a listener can read Alpha() at exactly the moment that matters. In the early-load case it records about 0.67, which is outside the tolerance of 0.05 around 1.

The listener also counts the loads. I check the count at half-way and again at the end, so a second load during the fade-out would show as well. The listener captures local variables by reference and SceneManager keeps its listeners statically, so it has to be removed before the test body ends. The checks are all EXPECT and not ASSERT, so a failed one does not skip the removal.

The same test then steps 0.5 seconds at once and finds the cover transparent. A cover that turned clear right after loading would satisfy that. Splitting the step into two of 0.25 seconds gives the same 30 frames in total, and it allows a look at frame 45, where alpha should be about 0.5. I use a tolerance of 0.1 there, because each frame changes alpha by about 0.033 and the fade-out may begin a frame after the load. The existing tighter check at frame 60 stays as it is.

The owner-lifted cover has the third gap. After isShow becomes false, the test steps kAutoHideFadeSeconds plus 0.05, which is 12 frames, and only asks whether the cover is gone. A cover destroyed in the first frame passes. I step 0.05 seconds first, which is three frames of a fade that should take nine, and expect an alpha strictly between 0 and 1. For the vanished cover Alpha() is -1 there, so the check fails. I do not fix an exact value, because the frame in which the fade begins is a detail of Update that still has to be checked.

The order of the steps matters for keeping that last check equally strict, because Seconds truncates each call on its own. Stepping half of kAutoHideFadeSeconds first and then the rest of the interval would give 4 and then 7 frames, one fewer than today. Stepping 0.05 and then kAutoHideFadeSeconds gives 3 and 9, so the cover must still be gone after exactly 12 frames.

@@ -8,6 +8,8 @@
 #include "popups/transition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -34,6 +36,14 @@
   // Drops any fraction of a frame: 0.25 gives 15 frames and 0.26 also gives 15, which together
   // make 30, half of a one-second change.
   void Seconds(double seconds) { world_.StepFrames(static_cast<int64_t>(seconds * 60)); }
+  // One whole tap at the canvas centre: a press and a release, both at the same point. Each of
+  // them takes a frame of its own, and the rest of the six frames pass without input.
+  void TapCentre() {
+    engine::Vector2 middle = engine::CanvasToScreen({0, 0});
+    engine::Input::Queue({engine::PointerEventType::Down, middle});
+    engine::Input::Queue({engine::PointerEventType::Up, middle});
+    Seconds(0.1);
+  }
   // Returns -1 when there is no cover, so that a missing cover cannot pass for a transparent one.
   static float Alpha() {
     engine::GameObject* canvas = engine::GameObject::Find("LoadingCanvas(Clone)");
@@ -44,6 +54,15 @@
 };
 
 TEST_F(TransitionTest, TheSceneChangesUnderAFullCoverThatFadesAwayAndIsRemoved) {
+  // Told during the load itself, so it sees the cover at the very moment the scene changes, which
+  // the checks between the steps below cannot.
+  int loads = 0;
+  float alphaAtLoad = -1;
+  int listener = engine::SceneManager::AddSceneLoadedListener([&](const std::string& sceneName) {
+    EXPECT_EQ(sceneName, "Second");
+    ++loads;
+    alphaAtLoad = Alpha();
+  });
   auto* change = engine::GameObject::Create("Button")->AddComponent<SceneTransition>();
   change->scene = "Second";
   change->duration = 1;
@@ -57,10 +76,19 @@
   Seconds(0.26);
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "Second") << "loaded at full cover, half-way";
   EXPECT_NEAR(Alpha(), 1, 0.05);
-  Seconds(0.5);
+  EXPECT_EQ(loads, 1);
+  EXPECT_NEAR(alphaAtLoad, 1, 0.05) << "the change itself is hidden";
+  // Half of the fade-out. A frame is worth about 0.033, and the fade may begin a frame after the
+  // load, hence the wider tolerance.
+  Seconds(0.25);
+  EXPECT_NEAR(Alpha(), 0.5, 0.1) << "fades away instead of vanishing";
+  Seconds(0.25);
   EXPECT_NEAR(Alpha(), 0, 0.05);
   EXPECT_TRUE(Transition::IsRunning()) << "kept across the load until a moment after the fade";
   Seconds(Transition::kRemoveAfterSeconds + 0.05);
+  EXPECT_EQ(loads, 1) << "loaded once in the whole change";
+  // The listener refers to locals of this test, so it must not outlive it.
+  engine::SceneManager::RemoveSceneLoadedListener(listener);
   EXPECT_FALSE(Transition::IsRunning());
 }
 
@@ -74,18 +102,18 @@
   int clicks = 0;
   button->AddListener([&clicks] { ++clicks; });
   Transition::ShowLoadingScreen(1, engine::Color::black(), 0);
-  engine::Vector2 middle = engine::CanvasToScreen({0, 0});
-  // A click takes a press and a release, both at the same point.
-  engine::Input::Queue({engine::PointerEventType::Down, middle});
-  engine::Input::Queue({engine::PointerEventType::Up, middle});
-  Seconds(0.1);
-  EXPECT_EQ(clicks, 0);
+  // Nine taps of six frames make 54 of the 60 frames of the fade, so they fall on the fade-in, the
+  // full cover and the fade-out, and the cover can still be seen after the last of them.
+  for (int tap = 1; tap <= 9; ++tap) {
+    TapCentre();
+    EXPECT_EQ(clicks, 0) << "tap " << tap << " went through the cover";
+    EXPECT_GT(Alpha(), 0) << "no visible cover after tap " << tap;
+  }
   // 90 frames are well past the one-second loading screen, so the cover is gone before the next
   // tap.
   Seconds(1.5);
-  engine::Input::Queue({engine::PointerEventType::Down, middle});
-  engine::Input::Queue({engine::PointerEventType::Up, middle});
-  Seconds(0.1);
+  EXPECT_FALSE(Transition::IsRunning());
+  TapCentre();
   EXPECT_EQ(clicks, 1) << "gone, the button takes taps again";
 }
 
@@ -95,7 +123,12 @@
   Seconds(3);
   EXPECT_EQ(Alpha(), 1);
   cover->isShow = false;
-  Seconds(Transition::kAutoHideFadeSeconds + 0.05);
+  // Three frames into a fade of nine: no longer opaque, but not gone either. A missing cover reads
+  // as -1 and fails the first check.
+  Seconds(0.05);
+  EXPECT_GT(Alpha(), 0) << "fades instead of vanishing";
+  EXPECT_LT(Alpha(), 1) << "begins to fade as soon as it is lifted";
+  Seconds(Transition::kAutoHideFadeSeconds);
   EXPECT_FALSE(Transition::IsRunning());
 }
 
